The scan and installation code repeats itself. A barcode scan decides in two separate branches that a refused camera overrides what the page answered, so a later change to that rule could reach one branch and miss the other. The long type of a page's answer is written out in full at each use, and installing a permission service repeats the same fallback step for each member. State each of these once, and make both installations hand back the previous part plainly. Scan answers, the warning and its place in the sequence, and installation results must stay as they are.

The part that matters most is `scan`. After the page closes and the camera's status arrives, the code first asks whether `closed` holds a `ScanError`. Inside that branch it logs a platform error, tests `cameraRefused(camera)` and returns `notGranted()` or the page's error. Below the branch the same test and the same `notGranted()` appear again for a page that closed normally. The rule is really a single one, namely that a refused camera wins over any answer of the page, but the present structure hides that by nesting it under the kind of answer.

I take the error pointer out of the `if` condition, so that the three concerns can follow each other at one level: log a platform error, answer a refused camera, then pass on the page's error or text. The pointer refers into `closed`, which is a local of the coroutine and lives until the coroutine ends, and there is no `co_await` between taking the pointer and using it last. The log needs a null test in front of the `kind` test, because a page that closed with a text now passes through that condition too.

The order needs care. It is tempting to log straight after the page closes, before the status is awaited, since the error is already known there. That would move the warning ahead of the permission service's work, and if the status call threw, a warning would appear that does not appear today. I therefore keep the status request first, the warning second and the refusal check third. The existing comment about logging before the camera check stays true.

Two inputs show that the answers agree. Suppose the page answers a platform error with the code `NO_SCANNER` and the camera is denied. The present lines enter the error branch, log the code and message, and return `notGranted()`; the new lines log the same and return `notGranted()` from the shared check. Now suppose the page closes with the text `12345` and the camera is granted. Today the error branch is skipped, the second check fails and the result carries `12345`. With the new order the pointer is null, so nothing is logged, the single check fails, and the same result follows.

The type `std::variant<std::optional<QString>, ScanError>` is written out three times here: in the default page's return type, in the task that `scan` starts and in the value it awaits. A file-local alias, `PageAnswer`, makes those lines readable. `BarcodeScanner::Page` spells the same type in the header, and since an alias names the identical type, the function signatures still match. I keep the named `options` and the named `scanning` task, because the comment there records a GCC 12 problem with braced temporaries in an awaited call.

In `PermissionService::install`, three `if` statements each name a member twice and its desktop counterpart once. A small template, `fillUnset`, holds the test and the assignment, and each call names only the pair. A template fits because the three members are `std::function` objects with different signatures. A service with just `status` set still keeps its own `status` and takes the desktop's `request` and `openSettings`, as the comment above promises.

Both installers swap the static with their parameter and then return the parameter, which by then holds the old value. That works, but one of them needs a comment to explain it. `std::exchange` says directly that the new value goes in and the old one comes out, and I include `<utility>` for it. Tests install an empty page with `{}` and later put the previous page back; that still works, because `installPage` keeps storing whatever it is given, without filling anything in.

A test should pin down the combinations of page answer and camera status: an error and a text, each with a granted and with a denied camera, plus a page that closes without a text and yields an empty one. For installation, it should check that a partly set service gets the missing members and that the returned value restores the earlier state. No caller has to change, since the public signatures and the answers stay the same.

@@ -7,6 +7,8 @@
 #include "platform/device_permissions.h"
 
 #include <QDebug>
+
+#include <utility>
 
 namespace platform {
 namespace {
@@ -28,10 +30,20 @@
     return service;
 }
 
+// Gives `member` the fallback when nothing is set in it.
+template <typename Function>
+void fillUnset(Function &member, const Function &fallback)
+{
+    if (!member)
+        member = fallback;
+}
+
+// What a page closes with: its text, none when it closed without one, or an error.
+using PageAnswer = std::variant<std::optional<QString>, ScanError>;
+
 BarcodeScanner::Page &installedPage()
 {
-    static BarcodeScanner::Page page = [](QObject *, ScanOptions)
-        -> QCoro::Task<std::variant<std::optional<QString>, ScanError>> {
+    static BarcodeScanner::Page page = [](QObject *, ScanOptions) -> QCoro::Task<PageAnswer> {
         // Until a page is installed, a scan ends with this error.
         co_return ScanError{ScanError::Kind::platform, QStringLiteral("NO_SCANNER"), QStringLiteral("No barcode scanner")};
     };
@@ -83,22 +95,16 @@
     // Unset members are filled so that callers can call all three without testing them. A service
     // with only `status` set, for example, gets the desktop's `request` and `openSettings`.
     const PermissionService desktop = desktopPermissions();
-    if (!service.status)
-        service.status = desktop.status;
-    if (!service.request)
-        service.request = desktop.request;
-    if (!service.openSettings)
-        service.openSettings = desktop.openSettings;
-    // After the swap `service` holds the previous one, which the caller can install again to
-    // restore it.
-    std::swap(installedPermissions(), service);
-    return service;
+    fillUnset(service.status, desktop.status);
+    fillUnset(service.request, desktop.request);
+    fillUnset(service.openSettings, desktop.openSettings);
+    // The caller gets the previous one and can install it again to restore it.
+    return std::exchange(installedPermissions(), std::move(service));
 }
 
 BarcodeScanner::Page BarcodeScanner::installPage(Page page)
 {
-    std::swap(installedPage(), page);
-    return page;
+    return std::exchange(installedPage(), std::move(page));
 }
 
 QCoro::Task<ScanAnswer> BarcodeScanner::scan(QObject *context)
@@ -108,22 +114,21 @@
     const Page page = installedPage();
     // Named: GCC 12 destroys a braced temporary of an awaited call twice.
     ScanOptions options;
-    QCoro::Task<std::variant<std::optional<QString>, ScanError>> scanning = page(context, std::move(options));
-    const std::variant<std::optional<QString>, ScanError> closed = co_await std::move(scanning);
+    QCoro::Task<PageAnswer> scanning = page(context, std::move(options));
+    const PageAnswer closed = co_await std::move(scanning);
     // Asked after the page has closed, so a refusal given while it was open counts.
     const std::optional<PermissionStatus> camera =
         co_await PermissionService::current().status(PermissionKind::camera);
-    if (const ScanError *error = std::get_if<ScanError>(&closed)) {
-        // Logged before the camera check, which may replace this error in the answer; the log then
-        // still shows what the page reported.
-        if (error->kind == ScanError::Kind::platform)
-            qWarning().noquote() << "Barcode scan failed:" << error->code << error->message;
-        if (cameraRefused(camera))
-            co_return notGranted();
-        co_return *error;
-    }
+    const ScanError *error = std::get_if<ScanError>(&closed);
+    // Logged before the camera check, which may replace this error in the answer; the log then
+    // still shows what the page reported.
+    if (error && error->kind == ScanError::Kind::platform)
+        qWarning().noquote() << "Barcode scan failed:" << error->code << error->message;
+    // A refused camera overrides the page's error and its text alike.
     if (cameraRefused(camera))
         co_return notGranted();
+    if (error)
+        co_return *error;
     // Closing without a text is a success with an empty text, not an error.
     co_return ScanResult{std::get<std::optional<QString>>(closed).value_or(QString())};
 }
